The button panel tests press the hot key of stop only in lower case, and no case checks which button is clicked when two buttons of one set share a key. Both behaviours are part of the hot key's contract, so a regression in either could reach players unnoticed.

Please cover them in the demo game: an upper-case letter sends the same stop command as a click, a shared key goes to the button in the first slot, and the later button gets the key while the first one is not usable. Temporary button definitions must not outlive their test.

The contract of `ButtonPanelHotKey` has three parts: it clicks the first button of the current set with the key, it counts upper-case letters as lower case, and it returns false when no button has the key. The step that checks "stop by the pad" ends with three logged stops and goes straight on to the repair buttons, so it says nothing about upper case. I want to pin down the case folding and the order, because both are easy to break without any visible error. With Shift or Caps Lock on, for example, a broken fold would simply make the keys go dead.

The upper-case check fits best in the pad step. At that point the worker is probably still selected, since the third stop equals the first one, and the expected command is already known. Under the present lines the step reads `stops` with three entries and never sends a fourth. Under the new lines `ButtonPanelHotKey('S')` must return true, and a fresh `Logged("stop")` must have four entries, with entry 3 equal to entry 0. I compare whole log lines and not just the count, so that a stop sent to another unit or with other flags would fail too.

That check reads the log in the same step that sends the command. An earlier step probably does the same after clicking stop, so I expect the log to be written at once, but this is worth confirming when the test runs. The later checks in this step list concern auto-repair and training, as far as I know, so one more stop should not disturb them. Because `again` is indexed only after its size has been compared with 4, a missing command is reported as a problem and causes no out-of-range read.

For the shared key I do not want to depend on the keys that the demo's script happens to assign. The new test therefore uses '~' and first expects that no button of the worker takes it. Then it defines two buttons with that key: attack in slot 2 and, after it, move in slot 1. The reversed order is deliberate. If the lookup followed definition order, attack would win, whereas slot order makes move win. Had I defined them in slot order, the test could not tell the two rules apart.

With both buttons usable, pressing '~' must leave `CursorAction` at `ButtonMove` and `CursorState` at `CursorStateSelect`. I check the state as well because `ButtonMove` is 0, so the action alone could look right even if nothing had been clicked. I chose two targeting buttons because their effect can be read directly from the cursor's state, and the command log is not needed. `CancelBuildingMode` then ends the targeting before the second half.

In the second half the move button gets the check "check-units-or" with an empty argument, which allows no unit. After `UpdateButtonPanel` slot 1 should fall back to whatever the demo puts there, and that button does not have '~', as the first expectation established. The same key press must now give `ButtonAttack`. Changing the existing definition is simpler than removing it and defining another, and it shows that usability alone moves the key to the later button.

The definitions outlive a game until they are cleaned, so temporary ones have to go. `Contents` already does this with a loop that deletes from the back until the old count is reached, and the new test needs exactly the same. I move that loop into a small helper, `DropDefinitions`, and call it from both places, because a second copy of code that frees owned pointers is easy to get wrong. The behaviour of `Contents` stays the same.

The new test also rebuilds the panel after dropping its definitions. The current set holds its own entries, so without that rebuild the next frame could draw my temporary buttons. Their icons are normally resolved at game start, so they may have no image at that point. For the same reason the whole case stays within one step, and no frame is drawn while the temporary buttons are in the set.

@@ -56,6 +56,15 @@
 	b.Allowed = allowed.empty() ? nullptr : ButtonCheckByName(allowed);
 	b.AllowArg = allowArg;
 	return b;
+}
+
+// Deletes the definitions added last until count are left.
+void DropDefinitions(size_t count)
+{
+	while (ButtonDefinitions.size() > count) {
+		delete ButtonDefinitions.back();
+		ButtonDefinitions.pop_back();
+	}
 }
 
 void Checks()
@@ -143,10 +152,7 @@
 	Expect(CurrentButtons && CurrentButtons[0].Action == ButtonStop, "the group's stop");
 	Expect(CurrentButtons && CurrentButtons[1].Pos == -1, "repair is not for the fighter");
 	Expect(SlotOf(ButtonMove) == -1, "no worker button for a group");
-	while (ButtonDefinitions.size() > defined) {
-		delete ButtonDefinitions.back();
-		ButtonDefinitions.pop_back();
-	}
+	DropDefinitions(defined);
 	// An enemy shows nothing, and the panel does nothing.
 	CUnit *enemy = nullptr;
 	for (int i = 0; i < NumUnits; ++i) {
@@ -237,6 +243,10 @@
 		[] {
 			const std::vector<std::string> stops = Logged("stop");
 			Expect(stops.size() == 3 && stops[2] == stops[0], "stop by the pad");
+			// An upper-case letter finds the button of the lower-case one.
+			Expect(ButtonPanelHotKey('S'), "a hot key in upper case");
+			const std::vector<std::string> again = Logged("stop");
+			Expect(again.size() == 4 && again[3] == again[0], "stop by the upper-case key");
 			// Control-click on repair: on for the one that has it off, then
 			// off for both.
 			CUnit &w1 = *DemoUnit("unit-worker"), &w2 = *DemoUnit("unit-worker", 1);
@@ -326,6 +336,36 @@
 		ButtonPanelClick(slots + 3);
 		DrawButtonPanel();
 		UI.ButtonPanel.Buttons = saved;
+		UpdateButtonPanel();
+	}});
+	EXPECT_EQ(std::vector<std::string>(), Problems);
+}
+
+// Two buttons of a set may share a hot key: the first slot takes it, the
+// later one only while the first button is not usable.
+TEST(ButtonPanel, ASharedHotKeyTakesTheFirstUsableButton)
+{
+	Problems.clear();
+	PlayDemoGame({[] {
+		Select({DemoUnit("unit-worker")});
+		Expect(!ButtonPanelHotKey('~'), "the key is free");
+		// Defined from the later slot back: the slots' order decides, not
+		// the definitions'.
+		const size_t defined = ButtonDefinitions.size();
+		const ButtonCheckFunc always = ButtonCheckByName("check-true");
+		AddButton(2, 0, "icon-stop", ButtonAttack, "", always, "", '~', "Second", ",unit-worker,");
+		AddButton(1, 0, "icon-stop", ButtonMove, "", always, "", '~', "First", ",unit-worker,");
+		UpdateButtonPanel();
+		Expect(ButtonPanelHotKey('~') && CursorState == CursorStateSelect && CursorAction == ButtonMove,
+		       "the first slot takes the key");
+		CancelBuildingMode();
+		// A check that allows no unit takes the first button away.
+		ButtonDefinitions.back()->Allowed = ButtonCheckByName("check-units-or");
+		UpdateButtonPanel();
+		Expect(ButtonPanelHotKey('~') && CursorState == CursorStateSelect && CursorAction == ButtonAttack,
+		       "the later slot takes the key");
+		CancelBuildingMode();
+		DropDefinitions(defined);
 		UpdateButtonPanel();
 	}});
 	EXPECT_EQ(std::vector<std::string>(), Problems);
